The rule that a run ends when standard output cannot be flushed is written out twice, and the callback that joins a card's recordings tests the join's failure twice in a row. State each once, so failure handling reads clearly and cannot drift. Behaviour stays the same.

write_output_flushed writes its text, calls flush_output and passes the error to fail if the flush did not succeed. join_card_recordings ends with exactly the same statement after run_chapters returns. Both mean that the run must not end normally when its output is lost, but nothing names that rule, so a later change to one copy could miss the other. Inside the callback, the result of join_with_progress is tested as !joined && g_output_failure and then again as !joined, which makes one failure path look like two separate cases.

I want a small helper, flush_output_or_fail, placed just before write_output_flushed and called from both spots. Calling write_output_flushed with an empty string at the end of join_card_recordings would also remove the copy, but a write of nothing hides the intent. flush_output itself has to keep returning its Status, because ending the run inside it would probably be wrong for a caller that runs during a join. In the callback, returning early on success leaves the rest as the failure path, with one level less nesting.

The order in the callback matters. The success test has to come before the look at g_output_failure, because today that variable is consulted only when the join failed. I also leave that check as a plain test of g_output_failure instead of using the new helper, since the helper would add a flush at a point where there is none now. Both returns in the lambda give back joined, so its deduced return type does not change and still suits JoinChapters.

Take a join that fails with g_output_failure empty and g_progress_shown true: both the present and the new code write "\n", then the context text, and return the error. If g_output_failure is set, both call fail before writing either. A successful join returns at once in both. A test should pin down those three outcomes, plus exit status 101 when the final flush fails.

@@ -103,10 +103,15 @@
     write_error(text);
 }
 
+/// Flushes standard output; the run ends if anything written so far did not get out.
+void flush_output_or_fail() {
+  if (auto flushed = flush_output(); !flushed) fail(flushed.error());
+}
+
 /// Writes a line that must reach standard output now; the run ends if it cannot.
 void write_output_flushed(const std::string& text) {
   write_output(text);
-  if (auto flushed = flush_output(); !flushed) fail(flushed.error());
+  flush_output_or_fail();
 }
 
 /// Joins `inputs` into `output_path` with the messages of every join:
@@ -164,17 +169,16 @@
   const int status = reelknit::cli::run_chapters(
       arguments, say, [sync](const std::vector<std::string>& chapters, const std::string& output_path) {
         auto joined = join_with_progress(chapters, output_path, sync, std::chrono::steady_clock::now());
+        if (joined) return joined;
         // Standard output that cannot be written ends the whole run, as it would outside a join.
-        if (!joined && g_output_failure) fail(*g_output_failure);
-        if (!joined) {
-          // More lines follow on standard output: the next one must not continue the progress line.
-          if (g_progress_shown) write_output("\n");
-          // The error's own line follows; above it, where the join was.
-          write_error(g_log_context.context_text());
-        }
+        if (g_output_failure) fail(*g_output_failure);
+        // More lines follow on standard output: the next one must not continue the progress line.
+        if (g_progress_shown) write_output("\n");
+        // The error's own line follows; above it, where the join was.
+        write_error(g_log_context.context_text());
         return joined;
       });
-  if (auto flushed = flush_output(); !flushed) fail(flushed.error());
+  flush_output_or_fail();
   return status;
 }
 
